The command reader of the panel with virtual cameras mixes splitting its input into lines with answering them, and spells out the search for the end of a line twice. Make this loop simpler to follow, with the same answers in the same order, including for commands that arrive in pieces.

At present run() appends each piece it reads to text, then walks the complete lines with a for loop whose initialiser and step both contain text.find('\n'). The body cuts the line out with substr, prints the answer, flushes, and erases the line together with its newline, and that erase is what makes the next find correct. So a reader has to check that the two searches agree and that end + 1 is the right amount to erase, all in the same loop that also produces the answers.

The only state needed between two reads is the line that is not finished yet. I therefore go through the characters of each piece: any character other than a newline is added to line, and a newline hands line to a small answer() function and clears it. This needs neither a search nor index arithmetic. Keeping the buffer and moving the find into the condition of a while loop would also remove the repetition, but the offsets and the erase would stay. Reading with std::getline would be shorter still, but it blocks inside the stream, while this thread has to return to waitForInput() so that it can notice the end of its object.

Suppose one read delivers "plug 2\nunpl" and the next delivers "ug 2\n". Today the first search finds the newline at 6, obey gets "plug 2", seven characters are erased and "unpl" stays in text until the second read completes it to "unplug 2". With the new loop obey gets "plug 2" at the newline, line then collects "unpl", and the second read completes it to the same "unplug 2". Two bare newlines pass an empty string to obey twice in both versions.

An unfinished line at the end of the input still gets no answer, because size <= 0 returns before anything else happens. Each answer is still flushed on its own, which matters to a script that waits for it before it sends the next command. The view over the piece is built from its explicit size, so the unused rest of the array is not read as input. It needs the <string_view> header. A test should pin down a command split across two writes and two commands in one write, with one answer per line in order.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 
@@ -61,17 +62,24 @@
     PlugCommands& operator=(const PlugCommands&) = delete;
 
 private:
+    void answer(const std::string& line) const {
+        std::puts(obey(line, *bus_) ? "yes" : "no");
+        std::fflush(stdout);
+    }
+
     void run() {
-        std::string text;
+        std::string line; // as far as it has arrived
         while (waitForInput()) {
             std::array<char, 256> piece{};
             const ssize_t size = read(STDIN_FILENO, piece.data(), piece.size());
             if (size <= 0) return;
-            text.append(piece.data(), static_cast<std::size_t>(size));
-            for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n')) {
-                std::puts(obey(text.substr(0, end), *bus_) ? "yes" : "no");
-                std::fflush(stdout);
-                text.erase(0, end + 1);
+            for (const char letter : std::string_view(piece.data(), static_cast<std::size_t>(size))) {
+                if (letter != '\n') {
+                    line += letter;
+                    continue;
+                }
+                answer(line);
+                line.clear();
             }
         }
     }
